The Claude Code reader harness notices a wrong answer in only one place, the session id. The turn, authentication and model-probe answers are thrown away, so a reader that returns something its header rules out passes unnoticed. The sign-in address reader is not run at all, and the UUID check is reached only when the input itself spells out the session key prefix. The harness should run the sign-in reader, trap when one of these answers contradicts its documented contract, and reach the UUID check from a bare id. Refusing a run with an exception must stay acceptable.

The harness calls s_isCompleteClaudeTurnOutput, s_parseClaudeAuthStatus and s_parseClaudeModelProbe and casts each result to void. A fuzzer run therefore fails only on a crash, a sanitizer report or an explicit trap, and the only explicit trap is the one that tests the session id with s_isUuidText. If a reader returns a plausible but wrong value, nothing reacts. Yet the readers' header states quite exact contracts for these functions, and they can be tested for any input without knowing what the right answer would be.

I take the contracts straight from that header. A complete turn output has is_error false and a result and session_id that are not empty. A logged-in answer with a non-zero exit code raises, so a returned status with loggedIn set implies exitCode 0. The model probe raises when no Claude model is named, puts the chosen model first, and lists "claude-" keys. The sign-in address is an https address taken from the text, and it ends at white space, a quote or a terminal escape sequence. I leave the utilization and reset-time values alone, because the header gives no range that I could assert safely.

A small helper, s_fuzzRequire, traps when its condition is false. I prefer that to throwing, because s_fuzzTry catches std::exception and would swallow a failed check as if the reader had refused the input. A trap inside the lambda still stops the process, in the same way as the existing __builtin_trap. Comparing each answer with a second implementation of the reader inside the harness would be stronger on paper, but it would duplicate the parsing and bring its own mistakes.

The session id check has a different weakness. s_claudeSessionIdFromKey receives result.output as it stands, and a provider session id starts with kClaudeSessionKeyPrefix, so the fuzzer has to produce the whole prefix before any id text matters. I keep that key, since a malformed prefix is worth testing too, and add a second key made of the prefix followed by the output. Both go through the same UUID condition.

Take an input whose first byte is 0 and whose output is 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines the key has no prefix, so the function most likely returns no id and s_isUuidText is never called. Under the new lines the second key carries the prefix, the id should come back, and s_isUuidText tests it. As another example, suppose the probe returned modelIds of claude-b and claude-a with primaryModel claude-a. Today that result is discarded and the input passes; with the new lines primaryModel differs from modelIds.front() and the harness traps.

Some edge cases shape the conditions. An empty sign-in address is a legal answer and returns early. The emptiness of modelIds is tested before front() is read, in the same condition, so the harness cannot cause undefined behaviour itself. The turn check sits before s_formatClaudeJsonTrace, so an exception from the trace cannot skip it. It runs inside the s_fuzzTry block, which means that an exception from s_extractClaudeJson or a field reader still counts as a refusal, even when s_isCompleteClaudeTurnOutput has returned true. I accept that, because the harness's rule is that refusing is allowed. The sign-in reader gets combinedText(), so an address on either stream reaches it, and combinedText() itself is still exercised.

The comment at the top has to change as well, since it speaks only of not crashing. For a test, useful seed inputs are a successful turn, a logged-in answer with first byte 1, a probe naming two Claude models, a quoted https address on standard error, and a bare UUID. None of them should trap with readers that keep their contracts. It still has to be checked that the readers' implementations follow the header in each of these points; where one does not, the trap is the finding this harness is meant to produce.

@@ -1,8 +1,9 @@
 // Fuzzes how the Claude Code back-end reads a run of the tool: the input is one run's
 // result (first byte: exit code 0, 1 or 2; then standard output, a NUL byte, standard
 // error), read by the turn, authentication, model-probe and usage readers in the order the
-// provider reads them, and as the vendor's usage body. A reader may refuse the run with an
-// exception, never crash.
+// provider reads them, and as the vendor's usage body; both streams together are searched for
+// the sign-in address. A reader may refuse the run with an exception, never crash; an answer
+// that breaks what the readers' header promises traps.
 #include "agent/claude/KolvaAgent2ClaudeCodeReaders.h"
 #include "core/KolvaJsonText.h"
 
@@ -18,6 +19,24 @@
 
 using nlohmann::json;
 
+// A trap, not an exception: s_fuzzTry would take an exception for a refused input.
+void s_fuzzRequire(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The sign-in address is empty or a piece of the text that ends before a blank, quote or escape.
+void s_checkSignInUrl(const std::string& text)
+{
+    const std::string url = s_findClaudeSignInUrl(text);
+    if (url.empty())
+        return;
+    s_fuzzRequire(url.starts_with("https://"));
+    s_fuzzRequire(url.find_first_of(" \t\r\n\"\x1b") == std::string::npos);
+    s_fuzzRequire(text.find(url) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,18 +51,31 @@
     if (split != std::string_view::npos)
         result.errorOutput = std::string(rest.substr(split + 1));
 
-    (void)s_isCompleteClaudeTurnOutput(result.output);
-    (void)result.combinedText();
+    const bool isComplete = s_isCompleteClaudeTurnOutput(result.output);
+    s_checkSignInUrl(result.combinedText());
     s_fuzzTry([&] {
         const json object = s_extractClaudeJson(result, "no JSON");
+        if (isComplete) {
+            s_fuzzRequire(!s_readClaudeBool(object, "is_error"));
+            s_fuzzRequire(!s_readClaudeString(object, "result").empty());
+            s_fuzzRequire(!s_readClaudeString(object, "session_id").empty());
+        }
         (void)s_formatClaudeJsonTrace("turn/receive", "unhandled", object);
         s_fuzzTry([&] { (void)s_readClaudeString(object, "result"); });
         s_fuzzTry([&] { (void)s_readClaudeBool(object, "is_error"); });
         s_fuzzTry([&] { (void)s_readClaudeString(object, "session_id"); });
         s_fuzzTry([&] { (void)s_parseClaudeUsage(object); });
     });
-    s_fuzzTry([&] { (void)s_parseClaudeAuthStatus(result); });
-    s_fuzzTry([&] { (void)s_parseClaudeModelProbe(result); });
+    s_fuzzTry([&] {
+        const ClaudeAuthStatus status = s_parseClaudeAuthStatus(result);
+        s_fuzzRequire(!status.loggedIn || result.exitCode == 0);
+    });
+    s_fuzzTry([&] {
+        const ClaudeModelProbeResult probe = s_parseClaudeModelProbe(result);
+        s_fuzzRequire(!probe.modelIds.empty() && probe.primaryModel == probe.modelIds.front());
+        for (const std::string& modelId : probe.modelIds)
+            s_fuzzRequire(modelId.starts_with("claude-"));
+    });
     s_fuzzTry([&] {
         const json body = s_parseJsonText(result.output);
         (void)s_parseClaudeUsage(body);
@@ -56,8 +88,10 @@
             }
         }
     });
-    const std::optional<std::string> session = s_claudeSessionIdFromKey(result.output);
-    if (session && !s_isUuidText(*session))
-        __builtin_trap(); // only a UUID may reach the tool's command line
+    // The output as the whole key, and as the id behind the prefix.
+    for (const std::string& key : {result.output, std::string(kClaudeSessionKeyPrefix) + result.output}) {
+        const std::optional<std::string> session = s_claudeSessionIdFromKey(key);
+        s_fuzzRequire(!session || s_isUuidText(*session)); // only a UUID may reach the tool's command line
+    }
     return 0;
 }
